Removing a folder tree stops when it meets an item whose name the ANSI code page cannot hold, such as a file with a Cyrillic name on a machine running Windows-1252. The name is passed on with question marks or lookalike letters in it, no such item is found, and the folder stays behind with whatever had not yet been removed. Such items should be removed along with the rest wherever the file system keeps a short 8.3 name for them. Where it keeps none, removal should still try the converted name as it does today.

NamesIn reads a folder through its handle and gets every name as UTF-16. It converts each one with WideCharToMultiByte into CP_ACP, and removeTree then calls itself with path + "\\" + name. The conversion reports no loss: the last two arguments are nullptr, and only the returned length is used. A character that the code page lacks therefore comes out as '?' or as a similar letter, and the result goes into names as if it were the item's real name.

Take a folder under Windows-1252 that holds "a.txt" and "Отчёт.txt". The present lines produce "a.txt" and "?????.txt". The second is not a legal Windows file name, so opening it should fail with WIN_INVALID_NAME, and the loop in removeTree returns the first error it gets. The folder then stays, along with any items that come later in names. A name such as "Ātlas.txt" fails less obviously: it probably becomes "Atlas.txt", which either does not exist or belongs to a different item in the same folder.

The platform interface takes ANSI paths throughout, and the program's String is a byte string, so moving removal to wide paths would reach far beyond this job. What I need is another name for the same item that the code page can hold, and the 8.3 short name is exactly that. FILE_FULL_DIR_INFO does not carry it, but FILE_ID_BOTH_DIR_INFO does. GetFileInformationByHandleEx returns that structure through the same handle, with a restart class and a continuing class just like the pair in use now. The listing therefore still goes through the open folder, which the comment above NamesIn insists on. A separate lookup of the short name by path would give that up.

To decide when the long name is unusable, I convert the ANSI result back to UTF-16 and compare it with the name the folder gave. Looking for '?' would miss the lookalike letters. The used-default-character argument of WideCharToMultiByte, and the flag that forbids lookalikes, are not accepted for UTF-8, which can be the ANSI code page on a recent Windows. The round trip asks the question that matters, because the ANSI calls turn the path back into UTF-16 in the same way before they look for the file.

With the new lines "a.txt" survives the round trip and is used as before. "?????.txt" comes back as question marks instead of Cyrillic letters, so ToAnsiName returns false and the entry's ShortName is tried, perhaps something like "5D2C~1.TXT". That name passes the same check and goes into names, and removeTree opens the very same item by it. A folder with such a name works too, since its own items are then addressed below the short name.

Some volumes keep no short names, and then ShortNameLength is 0. Converting zero characters fails, ToAnsiName returns false, and the converted long name stays in place, so the attempt ends as it does today. The entries "." and ".." survive the round trip and are still left out by IsDotName. A long name that does not fit into the 520 bytes of the narrow buffer, which is possible with UTF-8, now also falls back to the short name instead of becoming an empty string.

The static buffer is aligned to 8 bytes and holds 16384, which is enough for the larger entries; at most a big folder needs a few more calls. The second local array in the helper holds 260 WCHARs, or 520 bytes, so both arrays together stay well below the page that the comment about stack probes sets as the limit. The comparison uses std::memcmp, so I include <cstring> directly.

A test has to create its files with the wide calls: a folder with one plain name, one Cyrillic name and a subfolder with a Cyrillic name that holds a file. On a volume with short names, removeTree should return WIN_OK and the folder should be gone. A second case with plain names only should show that those are still removed by their long names. It still has to be checked that Wine fills in ShortName for such entries; I expect it does.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "paths/WindowsPaths.h"
 #include "platform/win32/Win32Handle.h"
@@ -194,28 +195,51 @@
     SortLast(items);
 }
 
+// A name from a folder in the ANSI code page, as the calls by path take it. False when the code
+// page cannot hold it: those calls turn it back into another name, with '?' or a similar letter
+// where a character was lost, and do not find the item.
+bool ToAnsiName(const WCHAR* wide, std::size_t bytes, String& name) {
+    int count = static_cast<int>(bytes / sizeof(WCHAR));
+    char narrow[MAX_PATH * 2];
+    int length = WideCharToMultiByte(CP_ACP, 0, wide, count, narrow, sizeof(narrow), nullptr,
+                                     nullptr);
+    if (length <= 0) {
+        name.clear();
+        return false;
+    }
+    name.assign(narrow, static_cast<std::size_t>(length));
+    WCHAR back[MAX_PATH];
+    return MultiByteToWideChar(CP_ACP, 0, narrow, length, back, MAX_PATH) == count &&
+           std::memcmp(back, wide, bytes) == 0;
+}
+
 // The names in the folder the handle holds open, "." and ".." left out, read through that handle:
-// a listing by path would follow whatever had taken the folder's name meanwhile.
+// a listing by path would follow whatever had taken the folder's name meanwhile. An item whose
+// name the ANSI code page cannot hold is given by its short name, if it has one.
 Win32Error NamesIn(HANDLE folder, std::vector<String>& names) {
     // Not on the stack: no frame of this program may pass a page (it has no stack probes). One
     // thread, and the buffer is done with before anything else lists a folder.
     alignas(8) static char buffer[16384];
     for (bool first = true;; first = false) {
         FILE_INFO_BY_HANDLE_CLASS kind =
-            first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+            first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
         if (!GetFileInformationByHandleEx(folder, kind, buffer, sizeof(buffer))) {
             Win32Error error = LastError();
             return error == ERROR_NO_MORE_FILES ? WIN_OK : error;
         }
         for (std::size_t offset = 0;;) {
-            auto* entry = reinterpret_cast<FILE_FULL_DIR_INFO*>(buffer + offset);
-            int wide = static_cast<int>(entry->FileNameLength / sizeof(WCHAR));
-            char name[MAX_PATH * 2];
-            int length = WideCharToMultiByte(CP_ACP, 0, entry->FileName, wide, name, sizeof(name),
-                                             nullptr, nullptr);
-            std::string_view found(name, length > 0 ? static_cast<std::size_t>(length) : 0);
-            if (!IsDotName(found)) {
-                names.push_back(String(found));
+            auto* entry = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
+            String name;
+            if (!ToAnsiName(entry->FileName, entry->FileNameLength, name)) {
+                // Not every volume keeps short names: without one the converted name stands.
+                String shortName;
+                if (ToAnsiName(entry->ShortName, static_cast<std::size_t>(entry->ShortNameLength),
+                               shortName)) {
+                    name.swap(shortName);
+                }
+            }
+            if (!IsDotName(name)) {
+                names.push_back(std::move(name));
             }
             if (entry->NextEntryOffset == 0) {
                 break;
@@ -354,6 +378,7 @@
         if (Win32Error error = NamesIn(item.get(), names); error != WIN_OK) {
             return error;
         }
+        // A short name leads to the same item as the long one it stands in for.
         for (const String& name : names) {
             if (Win32Error error = removeTree(path + "\\" + name); error != WIN_OK) {
                 return error;
